The guard check can only judge the names compiled into it. Anyone who wonders how the model files' guard treats some other name on Windows has to add a case and rebuild, and arguments given to the program are silently ignored. Let the caller give a folder, a mode (r, w or a) and one or more names on the command line, and print the guard's answer for each name. The exit status should tell apart all allowed, some refused, and a question that cannot be asked. Without arguments, the cases must run and print as they do today.

The program is a fixed table of cases. `main` takes no parameters, so whatever is typed after the program's name has no effect: the cases run against the folder `in`, and the exit status speaks about them alone. That is right for an automated run, but it does not help someone with a new question, such as how the guard judges a name with an odd suffix. Today the only way to find out is to write a case, guess the expected result and rebuild.

All that is needed for such a question is already called here. `resolveFolder` turns a folder into the form the guard compares with, and `refuseModelFile` returns either an empty string or the reason for refusal. It takes the name as the model would write it, relative to the working folder, and it takes the folder as the caller named it for use in the message. A command-line question is therefore those two calls with values from `argv` in place of the table's.

I put the question in its own function, `ask`, and `main` goes there as soon as `argc` is greater than 1. The alternative is to feed the extra names through the `check` lambda, but `check` needs an expected result, and a person asking a question has none to give. Marking such a line ok or FAIL would be a claim without a basis. Mixing the answers into the run would also change the total in the last line. Keeping the two uses apart means that a run without arguments follows the same path as now.

The arguments are FOLDER, then the mode, then one or more names. I accept just r, w and a. The guard also knows a mode "db", but there the name is that of a table driver and not of a file, so it does not belong in a question about names. Fewer than three arguments or any other mode gives a usage line on stderr and status 2. A folder that `resolveFolder` cannot resolve gives status 2 as well. If it went on with an empty folder, the guard would refuse everything, and the answer would look as if it were about the name. For a question that can be asked, the status is 0 if every name is allowed and 1 if any is refused.

The text of an answer should be the same in both uses, so that a line from a question can be compared with a line from the cases. At present the loop and the check of the absolute name each build that text themselves: the name, the mode in parentheses, then "allowed" or the reason. A third copy would be one too many, so a small function `answer` builds it and all three places call it. The strings it returns for the existing cases are the same as before.

Take the arguments `in r in/data.csv`. Under the present lines they are ignored, and the whole table runs. Under the new lines, if the guard allows the name, the output is the single line `in/data.csv (r): allowed`, and the status is 0. With `C:\windows\win.ini` as a further name, which the table expects to be refused, a second line follows with `C:\windows\win.ini (r): ` and the guard's reason, and the status becomes 1. With `in x in/data.csv` the mode is unknown, so only the usage line appears, with status 2.

The names come through plain `main`, so on Windows they should arrive as bytes in the ANSI code page, which is what `refuseModelFile` expects. A name with a trailing space has to be quoted in the shell. The header comment describes what the program prints and how it exits, so it has to explain the second use and its three statuses too.

The run without arguments should still print the same lines, the same total and the same status. For the new use, it is worth trying one allowed name, one allowed name together with a refused one, an unknown mode and a missing folder, which between them cover the statuses 0, 1 and 2. The script that starts the program probably passes no arguments, but that still has to be checked, because arguments now have a meaning.

@@ -18,12 +18,50 @@
 //
 // Prints one line per case and "N of M cases as expected"; exits 1 if any case
 // is not.
+//
+//   kestrovan-guard-check FOLDER r|w|a NAME...
+//
+// asks the guard about the given names instead of running the cases: may a
+// model open each NAME (relative to the working folder) in that mode when
+// FOLDER is the allowed folder? Prints one answer per name; exits 0 if all are
+// allowed, 1 if any is refused, 2 if the question cannot be asked.
 #include <cstdio>
 #include <string>
 
 #include "model_guard.h"
 
-int main() {
+namespace {
+
+// The guard's answer for one name as it is printed; why is empty where the name is allowed.
+std::string answer(const std::string& fname, const std::string& mode, const std::string& why) {
+    return fname + " (" + mode + "): " + (why.empty() ? std::string("allowed") : why);
+}
+
+// Answers the question on the command line (FOLDER MODE NAME...); returns the exit status.
+int ask(int argc, char** argv) {
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (argc < 4 || (mode != "r" && mode != "w" && mode != "a")) {
+        std::fprintf(stderr, "usage: kestrovan-guard-check [FOLDER r|w|a NAME...]\n");
+        return 2;
+    }
+    const std::string folder = kestrovan::resolveFolder(argv[1]);
+    if (folder.empty()) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+        return 2;
+    }
+    bool allAllowed = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string why = kestrovan::refuseModelFile(folder, argv[i], mode, argv[1]);
+        if (!why.empty()) allAllowed = false;
+        std::printf("%s\n", answer(argv[i], mode, why).c_str());
+    }
+    return allAllowed ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1) return ask(argc, argv);
     const std::string folder = kestrovan::resolveFolder("in");
     int failures = 0, count = 0;
     const auto check = [&](bool ok, const std::string& what) {
@@ -78,14 +116,13 @@
     };
     for (const Case& c : cases) {
         const std::string why = kestrovan::refuseModelFile(folder, c.fname, c.mode, "in");
-        check(c.allowed == why.empty(), std::string(c.fname) + " (" + c.mode + "): " +
-                                            (why.empty() ? std::string("allowed") : why));
+        check(c.allowed == why.empty(), answer(c.fname, c.mode, why));
     }
     // The same file by its absolute name (the resolved folder without its "\\?\" prefix).
     if (folder.compare(0, 4, "\\\\?\\") == 0) {
         const std::string absolute = folder.substr(4) + "\\data.csv";
         const std::string why = kestrovan::refuseModelFile(folder, absolute, "r", "in");
-        check(why.empty(), absolute + " (r): " + (why.empty() ? std::string("allowed") : why));
+        check(why.empty(), answer(absolute, "r", why));
     }
     // Without a folder nothing is allowed.
     check(!kestrovan::refuseModelFile("", "in/data.csv", "r").empty(), "no folder: in/data.csv refused");
